PictureReducer does the full averaging work for every picture, including ones that do not need it. A picture whose target is the same size as its source still has each pixel multiplied, summed and divided, only to come out as it went in, and it also pays for the per-column sums. Opaque sources multiply every channel by a constant 255 and test for alpha on every pixel. Please make same-size pictures and opaque sources cheaper to process. Output pixels must stay exactly as they are today, including clear pixels, which become 0.

AddRow has a single path for every picture. For each source pixel it picks a weight, which is the alpha byte or 255 when `layout_.a` is negative. It multiplies the three colour bytes by that weight and adds four values to 64-bit sums. When the rows of an output row are in, EmitRow divides three sums by the weight and one by the pixel count. That is the right work for a real reduction of a picture with alpha, but two common kinds of input pay for it without needing it.

The first kind is a picture whose target has the same size as its source. The renderer interface allows a scale of 1, so this is a legal request and probably a frequent one. Each output pixel then covers exactly one source pixel, and the averaging undoes itself. Take a pixel with red 200, green 100, blue 50 and alpha 128. The present lines store 25600, 12800, 6400 and a weight of 128, then compute (25600 + 64) / 128 = 200 for red, and likewise 100 and 50. Alpha is (128 + 0) / 1 = 128, so the result is 0x80C86432, which is just the source bytes in another order.

This holds for any byte value, not just for this pixel. With one pixel per column the colour is (c * w + w / 2) / w, and since w / 2 is less than w, the integer quotient is c whenever w is above 0. The one exception is a weight of 0, where `channel` returns 0 and the whole pixel becomes 0, whatever colour bytes the clear pixel had. A direct path therefore has to write 0 for alpha 0 instead of copying the bytes blindly. Otherwise hidden colours would appear in the output that the present code removes.

So I give AddRow a direct path: when `source_` and `target_` have the same size, `PackRow` writes the row into `out_` and the sink gets it at once. The sums, counts and column bounds are never read on that path, so the constructor can return before it fills them. Per column that saves four 64-bit sums, a 32-bit count and an int, which is 40 bytes with the usual 4-byte int. For a picture 4096 pixels wide that is 163840 bytes. `out_` is still needed, because the sink takes a packed row, so its `resize` moves ahead of the return.

I require both dimensions to match. If only the width matches, several rows still have to be averaged into one, and the sums are needed as before. If only the height matches, the columns still need averaging. Treating either case specially would add more paths for a smaller gain, so they stay on the summing path.

The order of events in the direct path matters a little. At present `nextRow_` is incremented before EmitRow runs, so a sink that asks `Done()` during the last row gets true. I keep that by incrementing `nextRow_` before calling `sink_`. The check for `Done()` at the top of AddRow comes before both paths, so rows past the last are still ignored for a same-size picture.

The second kind of input is an opaque source. Its weight is 255 for every pixel, so the factor appears in both the dividend and the divisor and contributes nothing. If each opaque pixel weighs 1 instead, the sums are plain sums of bytes and the weight equals the pixel count. What needs care is the rounding, since the division is an integer one with half the divisor added, and half of 255n is not always 255 times half of n in integers.

The two forms do agree. For an even count n, n / 2 is exact, and so is 255n / 2, so both quotients are the floor of the same number. For an odd n, both divisors are odd, so no average falls exactly halfway between two integers, and both forms round to the same nearest integer. With reds 10, 20 and 25, the present lines compute (14025 + 382) / 765 = 18, and the new ones compute (55 + 1) / 3 = 18. With reds 10 and 11, which is a true tie, they compute (5355 + 255) / 510 = 11 and (21 + 1) / 2 = 11.

Alpha needs its own handling after that, because the weight of an opaque source no longer carries the 255. Dividing that weight by the count would give 1, and the picture would be almost invisible on a blended target. EmitRow therefore uses 255 directly when `layout_.a` is negative. That matches what the present division gives, since (255n + n / 2) / n is 255 for any n. Sources with alpha keep their formula, so a solid pixel beside a clear one still gives 128.

For the loop itself I move the summing into `SumRow`, a function template whose parameter says whether the pixels have alpha. AddRow chooses the variant once per row, so the source loop no longer tests `layout_.a` for each pixel, and in the opaque variant the compiler can drop the multiplication by 1. Writing the loop twice by hand would avoid the template, but the two copies could drift apart. I keep the pixel size as a runtime value, because it only sets the step from one pixel to the next. The layout is passed by value, so that writes to the sums cannot force the compiler to reload its offsets.

Both the direct path and EmitRow have to pack four channels into ARGB8888, so I put that in one small helper, `Argb`. These functions use nothing private to the class, since `Layout` is a public struct, and they can live in an unnamed namespace without touching the class declaration. The comments need some care too: the colour divisor is the summed weight rather than always the summed alpha, and the overview should say that a picture which keeps its size is not summed at all.

Tests should compare exact pixels. A same-size picture with alpha should include a partly transparent pixel, a solid one, and a clear one with nonzero colour bytes that must become 0. An opaque 3-byte source should be reduced with both odd and even pixel counts, including the tie above, and must give alpha 255. One case with equal widths but fewer output rows should confirm that such a picture still averages. A last one should add a row too many to a same-size picture and check that the sink is not called again.

@@ -2,7 +2,8 @@
  * Shrinks a picture by box averaging, one source row at a time. AddRow spreads a row over
  * per-column sums, and once the rows of the current output row are in, EmitRow divides the sums,
  * hands the row to the sink and clears them for the next. Column bounds are computed once up
- * front, row bounds as the output advances, both by End. Rows must come in order, because only a
+ * front, row bounds as the output advances, both by End. A picture that keeps its size needs none
+ * of this: AddRow packs each row and hands it straight on. Rows must come in order, because only a
  * counter tells which one is being added.
  */
 #include "platform/PictureReducer.h"
@@ -13,6 +14,48 @@
 #include <cstring>
 
 namespace kagi {
+
+namespace {
+
+bool SameSize(PixelSize a, PixelSize b) { return a.w == b.w && a.h == b.h; }
+
+std::uint32_t Argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Packs a source row that is not reduced. The average of one pixel is the pixel itself, except that
+// a clear one becomes 0 whatever colour it holds, as in EmitRow.
+void PackRow(const std::uint8_t* p, PictureReducer::Layout at, std::vector<std::uint32_t>& out) {
+    for (std::uint32_t& pixel : out) {
+        const std::uint32_t alpha = at.a >= 0 ? p[at.a] : 255u;
+        pixel = alpha == 0 ? 0u : Argb(alpha, p[at.r], p[at.g], p[at.b]);
+        p += at.bytesPerPixel;
+    }
+}
+
+// Adds a source row to the sums and pixel counts of the output columns. HasAlpha is a template
+// parameter so that the loop need not test the layout for each pixel. Opaque pixels all weigh the
+// same, so they weigh 1 and their colours are summed as they are.
+template <bool HasAlpha>
+void SumRow(const std::uint8_t* p, PictureReducer::Layout at, const std::vector<int>& columnEnd, std::uint64_t* sum,
+            std::uint32_t* count) {
+    int sx = 0;
+    for (const int end : columnEnd) {
+        // Counts pixels whatever their alpha; sx runs on from the previous column, so end - sx is
+        // this column's width.
+        *count++ += static_cast<std::uint32_t>(end - sx);
+        for (; sx < end; ++sx, p += at.bytesPerPixel) {
+            const std::uint32_t weight = HasAlpha ? p[at.a] : 1u;
+            sum[0] += static_cast<std::uint64_t>(p[at.r]) * weight;
+            sum[1] += static_cast<std::uint64_t>(p[at.g]) * weight;
+            sum[2] += static_cast<std::uint64_t>(p[at.b]) * weight;
+            sum[3] += weight;
+        }
+        sum += 4;
+    }
+}
+
+}  // namespace
 
 PictureReducer::PictureReducer(PixelSize source, Layout layout, SDL_Surface& target)
     : PictureReducer(source, layout, {target.w, target.h}, RowsInto(target)) {
@@ -34,9 +77,11 @@
     : source_(source), layout_(layout), target_(target), sink_(std::move(sink)) {
     // Enlarging is not supported: each output pixel needs at least one source pixel of its own.
     assert(target.w > 0 && target.h > 0 && target.w <= source.w && target.h <= source.h);
+    out_.resize(static_cast<std::size_t>(target.w));
+    // At the same size AddRow sums nothing, so the sums, counts and bounds stay empty.
+    if (SameSize(source, target)) return;
     sums_.assign(static_cast<std::size_t>(target.w) * 4, 0);
     counts_.assign(static_cast<std::size_t>(target.w), 0);
-    out_.resize(static_cast<std::size_t>(target.w));
     columnEnd_.resize(static_cast<std::size_t>(target.w));
     for (int x = 0; x < target.w; ++x) columnEnd_[static_cast<std::size_t>(x)] = End(x, source.w, target.w);
     outputRowEnd_ = End(0, source.h, target.h);
@@ -70,22 +115,16 @@
 
 void PictureReducer::AddRow(const std::uint8_t* row) {
     if (Done()) return;
-    const int bytes = layout_.bytesPerPixel;
-    int sx = 0;
-    for (int x = 0; x < target_.w; ++x) {
-        std::uint64_t* sum = &sums_[static_cast<std::size_t>(x) * 4];
-        const int end = columnEnd_[static_cast<std::size_t>(x)];
-        // Counts pixels whatever their alpha; sx runs on from the previous column, so end - sx is
-        // this column's width.
-        counts_[static_cast<std::size_t>(x)] += static_cast<std::uint32_t>(end - sx);
-        for (; sx < end; ++sx) {
-            const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(sx) * bytes;
-            const std::uint32_t weight = layout_.a >= 0 ? p[layout_.a] : 255u;
-            sum[0] += static_cast<std::uint64_t>(p[layout_.r]) * weight;
-            sum[1] += static_cast<std::uint64_t>(p[layout_.g]) * weight;
-            sum[2] += static_cast<std::uint64_t>(p[layout_.b]) * weight;
-            sum[3] += weight;
-        }
+    if (SameSize(source_, target_)) {
+        PackRow(row, layout_, out_);
+        ++nextRow_;
+        sink_(out_.data());
+        return;
+    }
+    if (layout_.a >= 0) {
+        SumRow<true>(row, layout_, columnEnd_, sums_.data(), counts_.data());
+    } else {
+        SumRow<false>(row, layout_, columnEnd_, sums_.data(), counts_.data());
     }
     ++nextRow_;
     if (nextRow_ >= outputRowEnd_) EmitRow();
@@ -96,14 +135,16 @@
     for (int x = 0; x < target_.w; ++x) {
         const std::uint64_t* sum = &sums_[static_cast<std::size_t>(x) * 4];
         const std::uint64_t count = std::max<std::uint32_t>(counts_[static_cast<std::size_t>(x)], 1);
+        // The summed alpha, or the number of pixels when the source is opaque.
         const std::uint64_t weight = sum[3];
-        // Colour divides by summed alpha, rounded to nearest: a solid red pixel beside a clear one
+        // Colour divides by that weight, rounded to nearest: a solid red pixel beside a clear one
         // gives 65025 / 255 = 255, still full red. A fully clear area has weight 0 and becomes 0
         // rather than a division by zero.
         auto channel = [&](std::uint64_t s) { return weight == 0 ? 0u : static_cast<Uint32>((s + weight / 2) / weight); };
-        // Alpha divides by the pixel count instead, so the same pair gives (255 + 1) / 2 = 128.
-        const auto alpha = static_cast<Uint32>((weight + count / 2) / count);
-        out[x] = (alpha << 24) | (channel(sum[0]) << 16) | (channel(sum[1]) << 8) | channel(sum[2]);
+        // Alpha divides by the pixel count instead, so the same pair gives (255 + 1) / 2 = 128. An
+        // opaque source has no alpha to average.
+        const auto alpha = layout_.a >= 0 ? static_cast<Uint32>((weight + count / 2) / count) : 255u;
+        out[x] = Argb(alpha, channel(sum[0]), channel(sum[1]), channel(sum[2]));
     }
     sink_(out);
     std::fill(sums_.begin(), sums_.end(), 0);
